In the progress line tests, the three cases for a terminal that is short of room repeat the same byte counts and elapsed time, so it is hard to see that only the width differs. State that extraction once for these widths and keep every expected line.

The three cases under the "Short of room" comment each spell out 3'100'000 bytes done, 12'400'000 bytes in total and milliseconds(3000), and then give 70, 60 or 45 columns. They describe one extraction on terminals of decreasing width, but the table makes each row look like an independent input. A reader has to compare the numbers to confirm that only the width changes, and someone who adjusts the sizes has to do so three times.

The table suits its other rows, such as the neighbouring one with 1'000 of 7'201'000 bytes, where the sizes are what the case is about. For the narrow widths I prefer a separate test with one const ProgressLineState and three direct expectations. Adding a named constant for each repeated number would keep the rows just as long. A second table with its own loop would need another row type for only three cases. The milestone test that follows already uses plain EXPECT_EQ calls, so the shape is familiar here.

The state has to carry the values that the expected lines show: maximum 4 and position 1 for "1/4" and 25%, and data\x.mdb as the status. ProgressLineState is an aggregate whose byte counts and elapsed time follow the status, so a single initialiser covers it. The comment on what is dropped first moves along with the cases, because it explains their order.

The results stay the same. At 70 columns the line still reads "3.1/12.4 MB  0:10 left  data\x.mdb" after the bar and the count, without the throughput. At 45 columns it is still "[##........]  25%  1/4  0:10 left  ...\x.mdb", where the bytes are gone and the shortened status is back. The new cases need no SCOPED_TRACE, since each expectation has its own source line and a failure points directly at the width concerned. All three checks must keep their exact text, because together they pin down the order in which parts of the line give way.

@@ -60,13 +60,6 @@
        "[#####...............]  25%  1/4  2.0/9.5 GB  2.0 GB/s  0:04 left  data\\x.mdb"},
       {1'000, 7'201'000, milliseconds(1000), 120,
        "[#####...............]  25%  1/4  0.0/7.2 MB  1.0 kB/s  2:00:00 left  data\\x.mdb"},
-      // Short of room: the throughput goes first, then the status text, the bytes.
-      {3'100'000, 12'400'000, milliseconds(3000), 70,
-       "[#####...............]  25%  1/4  3.1/12.4 MB  0:10 left  data\\x.mdb"},
-      {3'100'000, 12'400'000, milliseconds(3000), 60,
-       "[#####...............]  25%  1/4  3.1/12.4 MB  0:10 left"},
-      {3'100'000, 12'400'000, milliseconds(3000), 45,
-       "[##........]  25%  1/4  0:10 left  ...\\x.mdb"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.line);
@@ -78,6 +71,18 @@
   }
 }
 
+TEST(ConsoleProgressLineTest, OneExtractionShortOfRoom) {
+  // The throughput goes first, then the status text, the bytes.
+  const ProgressLineState state{true, 4, 1, "data\\x.mdb", 3'100'000, 12'400'000,
+                                std::chrono::milliseconds(3000)};
+  EXPECT_EQ(FormatProgressLine(state, 70),
+            "[#####...............]  25%  1/4  3.1/12.4 MB  0:10 left  data\\x.mdb");
+  EXPECT_EQ(FormatProgressLine(state, 60),
+            "[#####...............]  25%  1/4  3.1/12.4 MB  0:10 left");
+  EXPECT_EQ(FormatProgressLine(state, 45),
+            "[##........]  25%  1/4  0:10 left  ...\\x.mdb");
+}
+
 TEST(ConsoleProgressLineTest, MilestoneIsThePercentageShown) {
   EXPECT_EQ(ProgressMilestone({false, 100, 50, "x"}), -1);
   EXPECT_EQ(ProgressMilestone({true, 200, 99, "x"}), 49);
